The device dialog tests check several box rules on only a few sample boxes, so a rule that breaks for one box could go unnoticed. For the eleven boxes from Text13 to Text16, we want tests that an empty box is refused, that text which is no number is refused in each box but the name, and that create-new restores each box. A zero reading in Text5, Text23, Text14, Text15 or Text16 should be shown to be refused. We also need proof that Save writes the values of the last OK after another device is chosen in the main window.

DeviceEntry states its rules for the whole form. OK refuses an empty box, OK refuses text that is no number in any box but the name, and create-new resets everything. A test that tries a rule on one box proves it for that box only. The dialog has eleven such boxes, and each is wired to its DeviceField by hand, so a slip in the wiring of one box is the fault I most want these tests to catch.

The empty-box test shows the gap clearly. It fills the example, empties Text23, plants 0.42 in CouchTransmission and clicks OK. If the check skipped Text2, for example, that test would still pass, because Text2 is never emptied there. Text1 and Text2 are the likeliest to be forgotten, since they start with the defaults "12" and "2.5" and are normally never empty.

The reset check has the same weakness. After Cancel and a second OpenDialog, the test compares Text13 with an empty text, Label21 with an empty text, and the state of Command3. Text1 and Text2 are not looked at, and FillExample does not type into them, so they would still hold "12" and "2.5" even if create-new forgot them.

The box names are also written out three times: in the check of a new dialog, in the Enter walk and in the loop that edits each box after OK. Adding more per-box loops would mean more copies of the list. I prefer one table, kInputBoxes, which holds each box's object name and its text for a new device, in the order of the Enter key.

That order is also the order of DeviceField, so the index of a box in the table is its enum value. The no-number test needs this to ask DeviceFieldCaption for the right caption. A static_assert ties the length of the table to kDeviceFieldCount, so a box added to the enum and to that count without a row here stops the build. It does not detect two swapped rows, but the Enter walk would fail on those.

With the table, the check of a new dialog becomes one loop that compares each box with its expected text, and it still demands "12", "2.5" and nine empty boxes. Before Cancel I type "14" into Text1 and "3.0" into Text2, and the same loop runs again after reopening. If create-new left Text1 alone, the present lines would pass with "14" still in the box, while the new loop fails and names Text1. Label38 and Label27 are checked beside Label21, because the header says that all three results are empty again.

For empty boxes I add a test beside the existing one instead of replacing it, because the existing one also pins the exact wording of the message and the planted transmission. The new test remembers the text of a box, empties the box, expects the refusal with kEmptyBoxMessage, forgets the messages and types the text back. In the Text2 step, "2.5" is removed, exactly one exclamation is expected, and "2.5" is typed again before Text3 is tried.

Typing the text back is what keeps the loop honest. If an earlier box stayed empty, every later refusal would be caused by that box and would prove nothing. For the same reason the test ends with an OK that must show no message and open Save: all eleven boxes are then filled, so nothing but the emptied box explains each refusal.

The existing no-number test probably tries only a box or two, so I add a loop over the ten boxes after Text13. It puts "なし" into each box and expects NotANumberMessage with the caption of that box. I use setText for this, because QTest::keyClicks sends Latin-1 characters and would not type Japanese. For Text8 the expected message carries the caption of FocusReceptorDistance, so a box read into the wrong field shows up at once.

The name is the exception to the number rule, and an exception deserves its own check. After the loop the test sets Text13 to "なし", clicks OK and Save, and expects the message for なし.kvx2. Without this step, a change that demanded a number in all eleven boxes would break only tests that press OK under some other name, and the reason would be harder to read from them.

Zero is a different case, because "0" is neither empty nor a wrong text. The header says that a zero kerma, a zero tube voltage and a focus-isocentre distance of 15 cm or less are refused with the engine's message. I try "0" in Text5, Text23, Text14, Text15 and Text16. I do not know the engine's exact wording for each of them, so the test requires one exclamation that is not the empty-box message, empty results, a closed Save and an unchanged case and folder. Text3 and Text4 are left out of this list, since a room without added filters is probably legitimate.

The last gap concerns the modeless dialog. The user can choose another device in the main window between OK and Save, and that loads the device into the shared case. DeviceEntry promises that Save still writes the values as OK left them. If Save read the shared case instead, the file would carry the new name with another room's calibration, and every later dose for that room would be wrong.

To make the mix-up measurable, the two devices differ. First is the plain example, with a transmission of 0.850 and a factor of 2.000 / 1.000 × (100/85)², about 2.768. Second has a distance of 90 cm, 1.600 mGy with the couch, an angle of 14 and 3.0 mm of inherent filtration. Its transmission is 0.800 and its factor is 2 × (90/75)² = 2.880. A Save that used the shared case would write 0.850 for Second, while the test expects 0.800 and 2.880.

I choose the device with MainWindow::ChooseDevice, because it is declared to load the device again even if it is already the chosen one. The test first asserts that the case really holds 100 cm, as otherwise it could pass without the situation it is about. The couch thickness is formatted before First is loaded, because it depends on the reference tables and I do not want a fixed number for it. Finally the test chooses Second and expects "90.0" in Label64, which confirms the distance without relying on its line number in the file.

@@ -34,6 +34,20 @@
     }
     return texts;
 }
+
+// One input box of the dialog: its object name and its text for a new device.
+struct InputBox {
+    const char* name;
+    const char* new_device_text;
+};
+
+// The input boxes in the order the Enter key walks them, which is also the order of DeviceField:
+// the index of a box here is the value of its field.
+constexpr InputBox kInputBoxes[] = {
+    {"Text13", ""}, {"Text8", ""},  {"Text5", ""},  {"Text1", "12"}, {"Text2", "2.5"}, {"Text3", ""},
+    {"Text4", ""},  {"Text23", ""}, {"Text14", ""}, {"Text15", ""},  {"Text16", ""},
+};
+static_assert(std::size(kInputBoxes) == kDeviceFieldCount);
 
 // A caption passes if any label anywhere in the dialog carries it exactly; its placement is not
 // checked, and extra labels do not fail the test.
@@ -103,11 +117,8 @@
 
     // Only the target angle (Text1) and inherent filtration (Text2) start with defaults, "12" and
     // "2.5". Every other input box starts empty.
-    EXPECT_EQ(Box("Text1")->text(), "12");
-    EXPECT_EQ(Box("Text2")->text(), "2.5");
-    for (const char* box :
-         {"Text13", "Text8", "Text5", "Text3", "Text4", "Text23", "Text14", "Text15", "Text16"}) {
-        EXPECT_EQ(Box(box)->text(), "") << box;
+    for (const InputBox& box : kInputBoxes) {
+        EXPECT_EQ(Box(box.name)->text(), box.new_device_text) << box.name;
     }
     // Before any OK, Label29 and Label26 hold these placeholders and the three result labels are
     // blank.
@@ -120,6 +131,9 @@
 
     // Cancel hides it; the next create-new resets what was typed.
     FillExample();
+    // FillExample leaves the two boxes with defaults alone, so they are changed here.
+    Type("Text1", "14");
+    Type("Text2", "3.0");
     // OK fills the results and enables Save first, so the checks after reopening show that
     // create-new really clears them.
     ClickOk();
@@ -129,23 +143,23 @@
     // The same pointer comes back, so the dialog is reused rather than rebuilt, and the reset
     // happens on create-new, not on Cancel.
     EXPECT_EQ(OpenDialog(), dialog);
-    EXPECT_EQ(Box("Text13")->text(), "");
-    EXPECT_EQ(Text("Label21"), "");
+    for (const InputBox& box : kInputBoxes) {
+        EXPECT_EQ(Box(box.name)->text(), box.new_device_text) << box.name;
+    }
+    for (const char* label : {"Label21", "Label38", "Label27"}) {
+        EXPECT_EQ(Text(label), "") << label;
+    }
     EXPECT_FALSE(Get("Command3")->isEnabled());
 }
 
 TEST_F(DeviceDialogTest, EnterWalksTheBoxesInTheirOrderAndEndsOnOk) {
     OpenDialog();
-    // Text1 and Text2 come between Text5 and Text3 in this order, although FillExample types them
-    // in a different order.
-    const char* const order[] = {"Text13", "Text8",  "Text5",  "Text1",  "Text2", "Text3",
-                                 "Text4",  "Text23", "Text14", "Text15", "Text16"};
     Box("Text13")->setFocus();
     ProcessEvents();
     // ASSERT stops at the first box that does not take focus, because every later step depends on
     // the focus being where it should be.
-    for (size_t i = 0; i < std::size(order); ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), Box(order[i])) << order[i];
+    for (const InputBox& box : kInputBoxes) {
+        ASSERT_EQ(QApplication::focusWidget(), Box(box.name)) << box.name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ProcessEvents();
     }
@@ -155,10 +169,28 @@
     EXPECT_TRUE(messages_.Events().empty());  // Enter does not press OK
 }
 
+TEST_F(DeviceDialogTest, OkRefusesEachBoxLeftEmpty) {
+    OpenDialog();
+    FillExample();
+    for (const InputBox& box : kInputBoxes) {
+        SCOPED_TRACE(box.name);
+        const QString filled = Box(box.name)->text();
+        Type(box.name, "");
+        ExpectOkRefusedAndNothingSaved(kEmptyBoxMessage);
+        EXPECT_EQ(state_->calc.FocusIsocentreDistance, 0);
+        messages_.Forget();
+        // Filled again, so that the next refusal is due to the next box alone.
+        Type(box.name, filled);
+    }
+    ClickOk();
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(Get("Command3")->isEnabled());
+}
+
 TEST_F(DeviceDialogTest, OkWithAnEmptyBoxGivesTheMessageAndComputesNothing) {
     OpenDialog();
     FillExample();
-    Type("Text23", "");
+    Type("Text23", "");  // one box is enough here; the test above empties each in turn
     // This value is planted in the shared state so the test can see that a refused OK writes
     // nothing back to it.
     state_->calc.CouchTransmission = 0.42;
@@ -287,13 +319,12 @@
     ClickOk();
     // Each pass runs OK on valid inputs, types "1" to disable Save, and then deletes the "1". The
     // box's text is back to its valid value, but Save stays closed until the next pass's OK.
-    for (const char* box : {"Text13", "Text8", "Text5", "Text1", "Text2", "Text3", "Text4",
-                            "Text23", "Text14", "Text15", "Text16"}) {
+    for (const InputBox& box : kInputBoxes) {
         ClickOk();
-        ASSERT_TRUE(Get("Command3")->isEnabled()) << box;
-        QTest::keyClicks(Box(box), "1");
-        EXPECT_FALSE(Get("Command3")->isEnabled()) << box;
-        QTest::keyClick(Box(box), Qt::Key_Backspace);
+        ASSERT_TRUE(Get("Command3")->isEnabled()) << box.name;
+        QTest::keyClicks(Box(box.name), "1");
+        EXPECT_FALSE(Get("Command3")->isEnabled()) << box.name;
+        QTest::keyClick(Box(box.name), Qt::Key_Backspace);
     }
 }
 
@@ -324,6 +355,32 @@
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_TRUE(messages_.Texts()[0].contains("15 cm")) << messages_.Texts()[0].toStdString();
     EXPECT_EQ(state_->calc.FocusIsocentreDistance, before.FocusIsocentreDistance);
+}
+
+// "0" is a filled box and a number, but no distance, tube voltage or kerma to calibrate with.
+TEST_F(DeviceDialogTest, AReadingOfZeroIsRefusedAndStoresNothing) {
+    OpenDialog();
+    FillExample();
+    const std::set<std::string> names = FolderNames();
+    const CalculationCase before = state_->calc;
+    for (const char* box : {"Text5", "Text23", "Text14", "Text15", "Text16"}) {
+        SCOPED_TRACE(box);
+        const QString filled = Box(box)->text();
+        Type(box, "0");
+        ClickOk();
+        ASSERT_EQ(messages_.Texts().size(), 1u);
+        EXPECT_NE(messages_.Texts()[0], kEmptyBoxMessage);
+        EXPECT_EQ(messages_.Events().back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(Text("Label21"), "");
+        EXPECT_EQ(Text("Label27"), "");
+        EXPECT_FALSE(Get("Command3")->isEnabled());
+        EXPECT_EQ(state_->calc.FocusIsocentreDistance, before.FocusIsocentreDistance);
+        EXPECT_EQ(state_->calc.CouchTransmission, before.CouchTransmission);
+        ClickSave();
+        EXPECT_EQ(FolderNames(), names);
+        messages_.Forget();
+        Type(box, filled);
+    }
 }
 
 // A factor below 0.0005 was once saved as "0.000" without a word, and every dose of the
@@ -377,6 +434,65 @@
     ClickOk();
     ClickSave();
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Room1.kvx2"));
+}
+
+TEST_F(DeviceDialogTest, EachBoxButTheNameTakesOnlyANumber) {
+    OpenDialog();
+    FillExample();
+    // Index 0 is the name; each later box is refused under its own caption.
+    for (size_t i = 1; i < std::size(kInputBoxes); ++i) {
+        const char* box = kInputBoxes[i].name;
+        SCOPED_TRACE(box);
+        const QString filled = Box(box)->text();
+        Box(box)->setText("なし");
+        ExpectOkRefusedAndNothingSaved(
+            NotANumberMessage(DeviceFieldCaption(static_cast<DeviceField>(i)), "なし"));
+        messages_.Forget();
+        Type(box, filled);
+    }
+    // The same text is a good name.
+    Box("Text13")->setText("なし");
+    ClickOk();
+    ClickSave();
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(messages_.Texts()[0], " 基本データを なし.kvx2 に保存しました ");
+}
+
+// The dialog is modeless: a device chosen in the main window between OK and Save replaces the
+// shared case, but the file still holds what OK computed.
+TEST_F(DeviceDialogTest, SaveWritesWhatOkLeftAfterAnotherDeviceIsChosen) {
+    OpenDialog();
+    FillExample("First");
+    ClickOk();
+    ClickSave();
+
+    OpenDialog();
+    FillExample("Second");
+    Type("Text1", "14");
+    Type("Text2", "3.0");
+    Type("Text5", "90");
+    Type("Text15", "1.600");
+    ClickOk();
+    ASSERT_TRUE(Get("Command3")->isEnabled());
+    const std::string thickness = FormatNumber(state_->calc.CouchEquivalentThickness, "#0.000");
+
+    ASSERT_TRUE(window_->ChooseDevice("First.kvx2"));
+    ProcessEvents();
+    // The shared case now holds the first device.
+    ASSERT_EQ(state_->calc.FocusIsocentreDistance, 100);
+    ASSERT_DOUBLE_EQ(state_->calc.CouchTransmission, 0.85);
+    ClickSave();
+    const std::vector<std::string> lines = Lines("Second.kvx2");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "14.0");
+    EXPECT_EQ(lines[3], "3.00");
+    EXPECT_EQ(lines[10], "0.800");  // 1.600 / 2.000
+    EXPECT_EQ(lines[11], thickness);
+    EXPECT_EQ(lines[12], "2.880");  // 2.000 / 1.000 × (90/75)²
+
+    ASSERT_TRUE(window_->ChooseDevice("Second.kvx2"));
+    ProcessEvents();
+    EXPECT_EQ(Find<QLabel>(window_.get(), "Label64")->text(), "90.0");
 }
 
 TEST_F(DeviceDialogTest, AFileThatCannotBeCreatedIsReportedAndTheDialogStaysOpen) {
